A horizontal rule between the options of a select is lost when we parse HTML. Authors write an hr there to separate options visually, but the parsed tree shows no trace of it, so nothing built on the tree can draw the separator. Please keep such an hr, with its attributes, as an empty element in the select. It should stand beside options and groups, so it ends an open option and an open optgroup, and whatever follows it lands outside them. The same should hold for a select inside a table. A stray closing hr tag should still be ignored.

InSelect decides what may enter the tree while a select is open. Its start tag branch is a chain of name tests: html, option, optgroup, the group of select, input, keygen and textarea, and finally script and template. The chain has no final else, so a start tag with any other name reaches the return after it without having done anything. An hr is one of those names, and that is the whole cause of the problem.

The loss cannot be repaired later. The token's attributes go with it, and neither the stack nor the select records that something stood at that position. Code that walks the finished tree sees two neighbouring options and has no way to tell that the author put a separator between them. The tree builder therefore has to keep the element.

Take `<select><option>One<hr><option>Two</select>` under the present lines. The first option is pushed and receives the text One. The hr matches no branch and is dropped, so the option stays the current element. The second option start tag finds an option on top, pops it and inserts the new one. The select ends up with two children, an option with One and an option with Two.

With a branch for hr, the same input runs differently in the middle. The hr start tag pops the open option, is inserted into the select and is popped again at once. The second option tag then finds the select on top, has nothing to close and inserts its element. The select has three children in source order: the option with One, an empty hr, and the option with Two.

The main design question is what the hr does to an open option or group. I want it to be a sibling of both, because a separator divides the list and is not part of one entry's label. This means closing the option first and then the group, which is exactly what the optgroup start tag already does before it inserts a new group. The order matters for the same reason as there: an open option hides the group under it, so a test for optgroup made first would find nothing.

Leaving the group open and placing the hr inside it would be the other choice. I decide against it because the placement would then depend on whether the author wrote the closing optgroup tag, which many leave out. The price is that an hr in the middle of a group ends that group. For `<select><optgroup label=A><option>x<hr><option>y</select>`, the present lines put both options into group A. With the new branch, x stays in A, while the hr and the option y become children of the select. The request asks for this, and it deserves a test of its own so that nobody takes it for an accident.

Text shows a similar effect. In `<select><option>One<hr>Two</select>` the characters on both sides of the hr are currently added to the same option, whose text becomes OneTwo. Once the hr has closed the option, Two is added while the select itself is the current element, so it becomes text directly in the select. That follows from treating the hr as a boundary, and it is better than joining two labels that the author separated.

An hr has no content and no end tag, so it must not stay on the stack. If it did, the next option would be inserted into the hr, and the option and optgroup tests on the current element would look at the wrong node. I therefore pop it immediately after InsertElement. The end tag chain gets no hr branch: a lone `</hr>` matches no name there and continues to be dropped.

I also considered passing the hr to InBody, as the html branch does with its token. I reject that because InBody applies the rules for ordinary flow content, and those probably know nothing about options and groups that have to be closed first. Handling the tag here keeps the decision next to the optgroup rule that it shares.

The hr would add a fourth and a fifth test of the form "pop the current element if it is an option" or "if it is an optgroup" on the start tag side alone, and the end tag side has three more such pops. I do not want to copy that pair once more, so I put it into two small functions in the unnamed namespace. PopIfCurrent removes the top entry when it is an HTML element of the given name, and CloseOptionAndGroup calls it for option and then for optgroup. They take the stack as a parameter because they are free functions, so the class needs no new member. The declaration of open_ as a vector of TGlimmetHtmlNode pointers matches that parameter. PopIfCurrent checks for an empty stack before it reads the top entry, which gives the same safety as Current() returning a null pointer that IsHtml accepts.

The optgroup end tag needs care when it moves to these functions, because it is stricter than the start tag. It pops an option only when an optgroup lies directly beneath it; an option that lies directly in the select stays open. I express this as one condition, a lone option, and do nothing when it holds. In the remaining cases CloseOptionAndGroup gives the present result: with an option in a group both are popped, with a group on top only the group is popped, and with the select on top nothing is popped. The size check before the access to the second entry from the top stays.

A select inside a table needs no code of its own. InSelectInTable tests start and end tags against kTableParts, and hr is a start tag that goes on to InSelect when it is not among those names, so the separator works there as well. I only mention it in the comment above the function. The comment above InSelect needs a real change, since it lists what the mode accepts and should now include separators and say that they sit beside options and groups.

One thing outside this code still has to be checked. The document model turns the node tree into its elements, and a select there can now have an hr child that it has not met in that position before. It probably skips children that are neither options nor groups, since text and comments can already stand directly in a select, but I want to confirm that before relying on it.

Tests should pin the resulting trees for both examples above, with an attribute on the hr to show that it is kept. Further cases are an hr as the first child of the select, two in a row, which must become siblings and not nest, the text after an hr, and a select in a table cell. For the reworked end tag, I want one case where `</optgroup>` closes a group with an open option, and one where it meets an option directly in the select and the following text still joins that option.

@@ -2,6 +2,8 @@
 // cell) and the two select modes.
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "html/dom/Glimmet.HtmlTreeBuilder.Names.h"
 #include "html/dom/Glimmet.HtmlTreeBuilder.h"
@@ -21,6 +23,20 @@
 constexpr std::array<std::string_view, 3> kTableRowContext = {"tr", "template", "html"};
 constexpr std::array<std::string_view, 8> kTableParts = {"caption", "table", "tbody", "tfoot",
                                                          "thead",   "tr",    "td",    "th"};
+
+// Takes the current element off the stack of open elements when it is an HTML element of that
+// name; otherwise, and for an empty stack, nothing changes.
+void PopIfCurrent(std::vector<TGlimmetHtmlNode*>& open, std::string_view name) {
+    if (!open.empty() && names::IsHtml(open.back(), name)) open.pop_back();
+}
+
+// Closes what is open inside a select, so that the next element becomes a sibling of the options
+// and groups before it. The option goes first because it may hide an open group: with optgroup,
+// option on top, both are popped.
+void CloseOptionAndGroup(std::vector<TGlimmetHtmlNode*>& open) {
+    PopIfCurrent(open, "option");
+    PopIfCurrent(open, "optgroup");
+}
 
 }  // namespace
 
@@ -366,8 +382,10 @@
     InBody(token);
 }
 
-// Accepts text, comments, options, groups and a few other tags. A start or end tag that no branch
-// names is dropped, though its text content still arrives as characters and is kept.
+// Accepts text, comments, options, groups, separators (hr) and a few other tags. A separator
+// stands beside the options and groups: in "<option>a<hr><option>b" the select gets three
+// children. A start or end tag that no branch names is dropped, though its text content still
+// arrives as characters and is kept.
 void TGlimmetTreeBuilder::InSelect(TGlimmetToken& token) {
     using N = TGlimmetNamespace;
     switch (token.kind) {
@@ -387,15 +405,22 @@
             if (name == "html") {
                 InBody(token);
             } else if (name == "option") {
-                if (names::IsHtml(Current(), "option")) open_.pop_back();
+                // Only an open option is closed; the new one stays in the group, if any.
+                PopIfCurrent(open_, "option");
                 InsertElement(token, N::nsHtml);
             } else if (name == "optgroup") {
-                // The option is closed first because it may hide an open group: with optgroup,
-                // option on top, a new <optgroup> pops both and becomes a sibling of the old
-                // group.
-                if (names::IsHtml(Current(), "option")) open_.pop_back();
-                if (names::IsHtml(Current(), "optgroup")) open_.pop_back();
-                InsertElement(token, N::nsHtml);
+                // Groups do not nest: a new <optgroup> becomes a sibling of the old group.
+                CloseOptionAndGroup(open_);
+                InsertElement(token, N::nsHtml);
+            } else if (name == "hr") {
+                // A separator divides the list and belongs to no option or group, so it ends
+                // both. Options after it are outside the group even when </optgroup> was left
+                // out.
+                CloseOptionAndGroup(open_);
+                InsertElement(token, N::nsHtml);
+                // It has no content and no end tag. Left on the stack, it would take in the
+                // options that follow.
+                open_.pop_back();
             } else if (name == "select" || name == "input" || name == "keygen" || name == "textarea") {
                 // A nested <select> acts like an end tag and is used up. An input, keygen or
                 // textarea also closes the select, but is reprocessed so that it appears after it.
@@ -411,15 +436,16 @@
         case K::tkEndTag: {
             const std::string& name = token.name;
             if (name == "optgroup") {
-                // The option is popped only when it lies directly in a group, which the next test
-                // then closes. With select, option on top, </optgroup> changes nothing. The size
-                // check guards the access to the second entry from the top.
-                if (names::IsHtml(Current(), "option") && open_.size() >= 2 &&
-                    names::IsHtml(open_[open_.size() - 2], "optgroup"))
-                    open_.pop_back();
-                if (names::IsHtml(Current(), "optgroup")) open_.pop_back();
+                // Unlike the start tags above, this one closes an option only when it lies
+                // directly in a group, which is then closed too. With select, option on top,
+                // </optgroup> changes nothing. The size check guards the access to the second
+                // entry from the top.
+                const bool inGroup =
+                    open_.size() >= 2 && names::IsHtml(open_[open_.size() - 2], "optgroup");
+                const bool loneOption = names::IsHtml(Current(), "option") && !inGroup;
+                if (!loneOption) CloseOptionAndGroup(open_);
             } else if (name == "option") {
-                if (names::IsHtml(Current(), "option")) open_.pop_back();
+                PopIfCurrent(open_, "option");
             } else if (name == "select") {
                 if (!InScope("select", TScope::Select)) return;
                 PopUntil("select");
@@ -433,8 +459,8 @@
 }
 
 // Lets table structure win over an open select in a table: a table part's start tag closes the
-// select and is reprocessed in the mode found afresh. Everything else is handled as in an ordinary
-// select.
+// select and is reprocessed in the mode found afresh. Everything else, separators between the
+// options included, is handled as in an ordinary select.
 void TGlimmetTreeBuilder::InSelectInTable(TGlimmetToken& token) {
     if (IsStart(token, kTableParts)) {
         PopUntil("select");
